Config options are matched by exact spelling today. Calling SetConfigOption with "fullscreen" logs that the option does not exist, and setting "Fullscreen" to "YES" stores "YES", although the option lists only "yes" and "no". Code that compares the stored value with the listed one then misses it.

Please make SetConfigOption ignore letter case, both in the option name and in values the option lists. The stored value should be the listed spelling. An exact match must still take precedence, values outside the list must still be stored as given, and unknown names must still be logged and ignored.

SetConfigOption looks the name up with m_ConfigOptions.find, which is an exact search, and then copies the caller's string into Value unchanged. Letter case therefore matters twice. A name with the wrong case ends in the log message and an early return, while a value with the wrong case is accepted silently. The second failure is the more awkward one, because nothing tells the caller that the stored string differs from the spelling the option offers.

The built-in table shows why this is easy to hit. The names are written with capitals, such as "Color Depth" and "Fullscreen", while the values of "Fullscreen" are lower-case "yes" and "no". Someone typing these strings by hand, or reading them from a settings file, can easily mix the two styles. The code that consumes the options probably compares Value with the listed strings exactly, so a stored "YES" would probably behave like "no". That consumer still has to be checked, but storing the listed spelling is right for an exact comparison and harmless for a tolerant one.

I considered refusing any value that is missing from PossibleValues, since the list is there to be used. That would be a stricter contract than the present one: today SetConfigOption stores whatever it receives, and a caller may rely on that for a value the list does not mention. So I only translate a value when it matches a listed one apart from case, and otherwise I store it exactly as given. Lower-casing everything on the way in is no good either, because a listed value may contain capitals, and the result should be the list's own spelling.

For names, I keep the exact find as the first step and fall back to a linear search over m_ConfigOptions only when it fails. The alternative is a case-insensitive comparator on the map, but that changes the type of the member, and GetConfigOptions probably exposes the same type to callers. The fallback leaves the keys alone, and the map is small enough that a scan on a configuration call costs nothing worth measuring. If the scan also finds nothing, the iterator is still end(), so the existing check, message and return apply as before.

Exact matches must win in both lookups. A derived class could register two options whose names differ only in case, or list two such values, and a caller who spells one of them precisely has to get that one. For names the initial find guarantees this, and for values I look for an exact entry before the tolerant one. If neither spelling is exact and several candidates match, the first in map order or list order is taken, which is at least deterministic.

Take SetConfigOption("Fullscreen", "YES") as an example. At present the name is found and Value becomes "YES". With the change, the list {"yes", "no"} has no exact "YES", the tolerant search finds "yes", and Value becomes "yes". Then take SetConfigOption("color depth", "16"). At present find returns end(), the message is logged and the option keeps its value. With the change, the fallback reaches "Color Depth" and Value becomes "16". A "Color Depth" of "24" is stored as "24" both before and after, because it matches no listed value.

The comparison itself needs some care. std::tolower has undefined behaviour for negative arguments other than EOF, so the lambda takes unsigned char. The sizes are compared first, because the three-iterator form of std::equal would otherwise read past a shorter second string. The comparison works byte by byte, which suits option strings like these, and it is not meant as Unicode case folding. This needs <algorithm> and <cctype>, and I also state the matching rule in the comment at the top.

A test should pin down a value in the wrong case, a name in the wrong case, and both together, checking that the result appears under the original key with the listed spelling. It should also confirm that an unlisted value is stored unchanged and that an unknown name adds no entry. A further case with two listed values differing only in case would protect the precedence of the exact match.

@@ -4,6 +4,8 @@
  * UpdateAllRenderTargets between the BeginScene and EndScene of the derived class. The registry
  * deletes the targets it still holds at Shutdown, while a detached one passes to the caller.
  * m_pRenderWindow points at the main window and must be set before the first frame step.
+ * SetConfigOption matches option names and listed values without regard to letter case, and
+ * stores a matched value in its listed spelling.
  */
 #include <Orna/OrnaLogger.h>
 #include <Orna/OrnaRaise.h>
@@ -12,6 +14,9 @@
 #include <Orna/OrnaRenderWindow.h>
 #include <Orna/OrnaRoot.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace Orna {
 
 namespace {
@@ -30,6 +35,27 @@
     {"Color Depth", "32", {"16", "32"}},
     {"Fullscreen", "no", {"yes", "no"}},
 };
+
+// Compares byte by byte, which is enough for option names and values.
+bool EqualsIgnoringCase(const std::string& lhs, const std::string& rhs)
+{
+    return lhs.size() == rhs.size() &&
+           std::equal(lhs.begin(), lhs.end(), rhs.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Returns the spelling under which the option lists the value, or the value itself if the option
+// does not list it. An exact entry wins over one that differs in letter case.
+std::string ResolveListedValue(const _ConfigOption& option, const std::string& value)
+{
+    const auto& listed = option.PossibleValues;
+    if (std::find(listed.begin(), listed.end(), value) != listed.end())
+        return value;
+    auto match = std::find_if(listed.begin(), listed.end(), [&value](const std::string& candidate) {
+        return EqualsIgnoringCase(candidate, value);
+    });
+    return match == listed.end() ? value : *match;
+}
 
 } // namespace
 
@@ -84,12 +110,20 @@
 void IRenderSystem::SetConfigOption(const std::string& name, const std::string& value)
 {
     auto option = m_ConfigOptions.find(name);
+    // Only a name without an exact entry is searched again without regard to letter case.
+    if (option == m_ConfigOptions.end())
+    {
+        option = std::find_if(m_ConfigOptions.begin(), m_ConfigOptions.end(), [&name](const auto& entry) {
+            return EqualsIgnoringCase(entry.first, name);
+        });
+    }
     if (option == m_ConfigOptions.end())
     {
         ILogger::Log("Option named \"%s\" does not exist !", name.c_str());
         return;
     }
-    option->second.Value = value;
+    // A value outside the list is still accepted and stored as given.
+    option->second.Value = ResolveListedValue(option->second, value);
 }
 
 std::map<std::string, _ConfigOption> IRenderSystem::GetConfigOptions() const
